The slate editor tests cover the stored settings Align, Point and mPrompt only in their easy states. The start without an alignment setting is tried once, before anything is saved, so a default that keeps the previous alignment would go unnoticed. The remembered point size is tried well inside the size list and far beyond it, but not at its end. The save prompt click is never tried with a setting that is missing after use or that disagrees with the check mark. Please cover these states, so that a regression in how the editor treats its settings shows up. Program behaviour stays as it is.

The alignment table has one entry with a null setting, and its comment says that this entry has to come first because a saved value stays for the rest of the test. That order hides a weakness. `StudioState` starts with `SlateAlign` at "Center", so the first pass begins with the very value that the default should produce. If `SlateStart` took the current `SlateAlign` as its fallback instead of a fixed "Center", the first case would still see button 3 down and would pass.

The order is only forced because the loop can save a value but cannot take one away. `clsOrvansRegistry` already offers `DeleteSetting`, which deletes one value when it is given a key, so a null entry can mean "delete the value" wherever it stands in the table. I therefore let the null entry come back after "Left" and again after "Justify". After "Left", a fallback to the old alignment would put button 2 down, while the table expects button 3. After "Justify", all three buttons are up, so the default has to press button 3 again. A stored "Center" also gets its own entry, because so far that alignment is reached only through the default.

`DeleteSetting` returns false on failure, and the very first null entry probably has nothing to delete. I ignore the result for that reason. A deletion that fails when a value does exist cannot slip through, because the next start would then read the old alignment and the button comparison would fail. With three null entries the setting alone no longer identifies a failing case, so I add a `SCOPED_TRACE` with the position in the table.

The point size has a similar gap. The present lines store "40" while 5 is selected, and they expect 5 to remain. The fake host reports 12 sizes, so the valid positions are 0 to 11. A bounds check that wrongly accepts a position equal to the count would accept 12, yet it would still reject 40 and pass. A check that stops one position early would refuse 11, and no case would notice that either.

I turn this part into a small table with "11", "12" and "40". Each pass first puts `pointIndex` back to 5. Then "11" must move the selection to 11, while "12" and "40" must leave it at 5. Without that reset, the expected value for "12" would depend on the case before it. The font list stays filled throughout, so `fontFills` must remain 1 in each pass, as the present check already requires for "40". I also assert that the fake's count is 12, because the table means something else if somebody changes that number.

For the save prompt, the present clicks keep the check mark and the setting in step, so they cannot tell which of the two the click goes by. The controller's header says that the check mark toggles and that Slate/mPrompt follows it. After the second click the mark is on and the setting is "0". I delete the setting and click again, which must switch the mark off and write "1". Because the value was gone, reading "1" rather than the "?" default proves that the click stored it.

Then I store "0" by hand while the mark is off, which makes the two disagree. A click that goes by the mark switches it on and leaves "0" in the setting. A click that goes by the setting would treat the prompt as on, so it would leave the mark off and store "1". Both checks after the click would catch that.

I considered a separate test for each state, but each one depends on what came before: an earlier alignment, an earlier selection or an earlier click. Extending the existing sequences supplies that history directly and leaves the present expectations in place. I keep to what the headers and the existing checks promise. In particular, I do not test what a missing Point setting selects, because neither source states that default.

@@ -36,20 +36,28 @@
 
 TEST_F(SlateControllerTest, StartTakesTheAlignmentSettingOntoOneButton)
 {
-    // The case without a setting has to come first, because a saved value stays for the rest of
-    // the test. "Justify" has no button here, so it switches all three off.
+    // A null setting stands for a value that is not stored. It comes first and again after saved
+    // values, so the cases prove that Center is the default and not what an earlier start left in
+    // s. "Justify" has no button here, so it switches all three off.
     const struct {
         const char* setting;
         std::map<int, bool> buttons;
     } cases[] = {
         {nullptr, {{2, false}, {3, true}, {4, false}}},
         {"Left", {{2, true}, {3, false}, {4, false}}},
+        {nullptr, {{2, false}, {3, true}, {4, false}}},
         {"Right", {{2, false}, {3, false}, {4, true}}},
+        {"Center", {{2, false}, {3, true}, {4, false}}},
         {"Justify", {{2, false}, {3, false}, {4, false}}},
+        {nullptr, {{2, false}, {3, true}, {4, false}}},
     };
     for (const auto& c : cases) {
+        // Several cases have no setting, so the position tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         if (c.setting)
             settings->SaveSetting("Slate", "Align", c.setting);
+        else
+            settings->DeleteSetting("Slate", "Align");
         // Values that differ from the expected ones go in first, so the checks prove that
         // SlateStart resets them.
         s.CurSlateObject = 3;
@@ -87,12 +95,22 @@
     EXPECT_EQ(controls.pointIndex, 5);
     EXPECT_EQ(s.SlateObjects[0].PointSize, 8);
 
-    // A filled list stays; a point size beyond the list leaves the selection.
+    // A filled list stays; a point size beyond the list leaves the selection. With 12 sizes the
+    // last position is 11, and 12 is the first one beyond the list.
+    ASSERT_EQ(controls.slatePointSizeCount(), 12);
     controls.fonts = {"DejaVu Sans"};
-    settings->SaveSetting("Slate", "Point", "40");
-    slate.LoadFonts();
-    EXPECT_EQ(controls.fontFills, 1);
-    EXPECT_EQ(controls.pointIndex, 5);
+    const struct {
+        const char* setting;
+        int index;
+    } points[] = {{"11", 11}, {"12", 5}, {"40", 5}};
+    for (const auto& p : points) {
+        // Each case starts from the same selection, whatever the one before it has chosen.
+        controls.pointIndex = 5;
+        settings->SaveSetting("Slate", "Point", p.setting);
+        slate.LoadFonts();
+        EXPECT_EQ(controls.fontFills, 1) << p.setting;
+        EXPECT_EQ(controls.pointIndex, p.index) << p.setting;
+    }
 }
 
 TEST(SlatePalette, FollowsTheGroupRule)
@@ -130,6 +148,17 @@
     EXPECT_TRUE(controls.savePromptChecked);
     EXPECT_EQ(settings->GetSetting("Slate", "mPrompt", "?"), "0");
 
+    // A click writes the setting anew when it is missing.
+    settings->DeleteSetting("Slate", "mPrompt");
+    slate.mnuSaveSlate_Click();
+    EXPECT_FALSE(controls.savePromptChecked);
+    EXPECT_EQ(settings->GetSetting("Slate", "mPrompt", "?"), "1");
+    // The click goes by the check mark: here the mark is off although the setting says on.
+    settings->SaveSetting("Slate", "mPrompt", "0");
+    slate.mnuSaveSlate_Click();
+    EXPECT_TRUE(controls.savePromptChecked);
+    EXPECT_EQ(settings->GetSetting("Slate", "mPrompt", "?"), "0");
+
     slate.SetSlateBCGD();
     EXPECT_TRUE(controls.backgroundChecked);
     slate.SetSlateBCGD();
